The zone description tests mostly check how many observances come out and in which years, not what they say. A far-off transition could leave a zone with the wrong initial offset, or a yearly rule could start on the wrong day or at the wrong hour, and they would still pass.

Make the tests pin the offsets of the dated observances, the 1601 start in the far-off cases, and the exact onset, offsets, name and daylight flag of both yearly rules. Also cover the two-digit hour limit east and west of UTC, including what an accepted offset produces.

The far-off test walks the observances, checks that each start year lies between kFirstOnsetYear and kLastWrittenYear, and counts those with an empty rrule. The only thing it compares with the table is that count. An observance carries offsetFrom, offsetTo and a full CivilTime, and none of those except the year is looked at there. The comments beside the cases promise more than the code checks: one says that a transition before the first onset fixes the initial offset, another that LMT applies again.

The INT64_MIN case shows the gap. The correct result is one dated observance whose offsetTo is 3600, because the transition to CET comes before everything else. If the description ignored that transition and began with LMT, it would still have one dated observance, with offsetTo 561. The present comparison sees 1 and 1 and passes. With a list of expected offsets in the table, the same mistake compares {3600} with {561} and fails.

I therefore replace the count in each Case with the offsetTo values of the dated observances, in order. The five lists are {3600}, {3600, 561}, {561}, {561, 3600} and {3600, 561}. Their lengths are the old counts 1, 2, 1, 2 and 2, so comparing the vectors keeps the old check and adds the values and their order. A separate offset check next to the count would say the same thing twice. The message with the number of transitions stays, since it helps to identify the failing row.

The table's comment also says that the first observance is at 1601, but the loop only requires years no earlier than that. I add a check that the front observance starts in kFirstOnsetYear. Observances are ascending by start, so the front one is the right one to ask. Every expected list is non-empty, so making the vector comparison an ASSERT_EQ guarantees that front() is safe when the next line runs.

For onsets I want the whole wall-clock time together with both offsets, because the header defines an onset as local time in the offset in force before the change. Checking eight fields separately would swamp the tests, and a helper full of EXPECT_EQ calls would report failures at its own lines instead of the caller's. A small function that turns an observance into text such as "561>3600 1970-1-1 0:9:21" lets each check be one comparison, and a failure prints both sides readably. It needs sstream and nothing from the program beyond the Observance and CivilTime structs.

The offset test has its own asymmetry. It refuses 100 hours east and accepts 99:59:59 west, so a limit that is too strict in the east or missing in the west goes unnoticed. I try both signs on both sides of the limit. I keep the numbers written out instead of using kLargestOffset, so the test still notices if that constant moves. Each attempt gets a fresh ZoneDescription and error string, so an accepted offset is judged without leftovers from an earlier attempt.

An accepted offset should also come out unchanged. The transition is at second 0 and the offset before it is 561 seconds, which is 9 minutes and 21 seconds. The second observance therefore has to start at 1970-1-1 0:9:21 whatever the new offset is. For the widest eastern value the text is "561>359999 1970-1-1 0:9:21", and for the western one only the sign of 359999 differs. Today the western value passes as soon as DescribeZone answers true, even if the onset is computed with the new offset by mistake.

The test for a rule without transitions checks the first year, both RRULE values and the initial offset. It would miss a March onset on the wrong Sunday, or an October onset written in standard time, at 2:00 instead of 3:00. In 1902 the last Sundays are 30 March and 26 October. The expected texts are "3600>7200 1902-3-30 2:0:0" and "7200>3600 1902-10-26 3:0:0". I also check that the March observance is daylight time named CEST and the October one standard time named CET, since swapping them would leave the rules intact.

I leave the initial observance's offsetFrom unchecked, because nothing is in force before it and the header does not say what it holds. Everything I do expect follows from the header's comments, the table's own remarks or calendar arithmetic, so DescribeZone should satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 namespace zonegen {
 namespace {
@@ -19,41 +20,60 @@
   return d;
 }
 
+// The offsets and the start of an observance, as in "561>3600 1970-1-1 0:9:21".
+std::string Change(const Observance& o) {
+  const CivilTime& t = o.start;
+  std::ostringstream text;
+  text << o.offsetFrom << '>' << o.offsetTo << ' ' << t.year << '-' << t.month << '-' << t.day << ' '
+       << t.hour << ':' << t.minute << ':' << t.second;
+  return text.str();
+}
+
 TEST(ZoneDescription, FarOffTimesNeitherOverflowNorRunAway) {
   struct Case {
     std::vector<int64_t> times;
-    size_t observances;  // with the first one at 1601
+    std::vector<int32_t> offsets;  // offsetTo of the dated observances, the first at 1601; LMT is 561, CET 3600
   };
   const Case cases[] = {
-      {{INT64_MIN}, 1},                                // before the first onset: it fixes the initial offset
-      {{-(int64_t{1} << 59), 0}, 2},                   // the usual mark of the beginning of time, then LMT again
-      {{INT64_MAX}, 1},                                // after the last year written
-      {{0, int64_t{1} << 62}, 2},                      // one change in 1970, the other far off
-      {{INT64_MIN, 0, INT64_MAX - 1, INT64_MAX}, 2},   // strictly ascending extremes
+      {{INT64_MIN}, {3600}},                                   // before the first onset: it fixes the initial offset
+      {{-(int64_t{1} << 59), 0}, {3600, 561}},                 // the usual mark of the beginning of time, then LMT again
+      {{INT64_MAX}, {561}},                                    // after the last year written
+      {{0, int64_t{1} << 62}, {561, 3600}},                    // one change in 1970, the other far off
+      {{INT64_MIN, 0, INT64_MAX - 1, INT64_MAX}, {3600, 561}}, // strictly ascending extremes
   };
   for (const Case& c : cases) {
     ZoneDescription zone;
     std::string error;
     ASSERT_TRUE(DescribeZone("Test/Far", TwoTypes(c.times, "CET-1CEST,M3.5.0,M10.5.0/3"), zone, error)) << error;
-    size_t dated = 0;
+    std::vector<int32_t> dated;
     for (const Observance& o : zone.observances) {
       EXPECT_GE(o.start.year, kFirstOnsetYear);
       EXPECT_LE(o.start.year, kLastWrittenYear);
-      dated += o.rrule.empty();
+      if (o.rrule.empty()) dated.push_back(o.offsetTo);
     }
-    EXPECT_EQ(c.observances, dated) << c.times.size() << " transitions";
+    ASSERT_EQ(c.offsets, dated) << c.times.size() << " transitions";
+    EXPECT_EQ(kFirstOnsetYear, zone.observances.front().start.year);
   }
 }
 
 TEST(ZoneDescription, RefusesOffsetsWiderThanTwoDigitsOfHours) {
   TzifData d = TwoTypes({0}, "");
-  d.types[1].utcOffset = 100 * 3600;
-  ZoneDescription zone;
-  std::string error;
-  EXPECT_FALSE(DescribeZone("Test/Wide", d, zone, error));
-  EXPECT_FALSE(error.empty());
-  d.types[1].utcOffset = -(99 * 3600 + 59 * 60 + 59);
-  EXPECT_TRUE(DescribeZone("Test/Wide", d, zone, error)) << error;
+  for (int32_t offset : {100 * 3600, -100 * 3600}) {
+    d.types[1].utcOffset = offset;
+    ZoneDescription zone;
+    std::string error;
+    EXPECT_FALSE(DescribeZone("Test/Wide", d, zone, error)) << offset;
+    EXPECT_FALSE(error.empty()) << offset;
+  }
+  const int32_t widest = 99 * 3600 + 59 * 60 + 59;
+  for (int32_t offset : {widest, -widest}) {
+    d.types[1].utcOffset = offset;
+    ZoneDescription zone;
+    std::string error;
+    ASSERT_TRUE(DescribeZone("Test/Wide", d, zone, error)) << error;
+    ASSERT_EQ(2u, zone.observances.size());
+    EXPECT_EQ("561>" + std::to_string(offset) + " 1970-1-1 0:9:21", Change(zone.observances[1]));
+  }
 }
 
 TEST(ZoneDescription, RuleWithoutTransitionsGovernsFromItsFirstYear) {
@@ -69,6 +89,13 @@
   EXPECT_EQ(kFirstRuleYear, zone.observances[1].start.year);
   EXPECT_EQ("FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", zone.observances[1].rrule);
   EXPECT_EQ("FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", zone.observances[2].rrule);
+  // 02:00 CET and 03:00 CEST on the last Sundays of March and October.
+  EXPECT_EQ("3600>7200 1902-3-30 2:0:0", Change(zone.observances[1]));
+  EXPECT_EQ("7200>3600 1902-10-26 3:0:0", Change(zone.observances[2]));
+  EXPECT_TRUE(zone.observances[1].daylight);
+  EXPECT_FALSE(zone.observances[2].daylight);
+  EXPECT_EQ("CEST", zone.observances[1].name);
+  EXPECT_EQ("CET", zone.observances[2].name);
 }
 
 TEST(ZoneDescription, RefusesABadFooter) {
